Let accessibility clients follow the caption bar's elements as they are used. Hovering, pressing and releasing the command button, the close button or a message link repaints the bar, but the bar sends no WinEvent. A screen reader learns of these changes only by asking again. Listening clients should be told when an element's hover or press state changes through the mouse, when an element is activated, and when the bar's set of elements differs from the one last numbered. The messages sent to the owner and the results of accessibility queries should stay as they are.

The caption bar draws its command button, its close button and its message links itself, inside one window. Windows sees only that window, so the system cannot report anything about the elements on its own. If a client is to learn that link 1 has become hot, the bar has to say so.

At present it does not. OnMouseMove sets buttonHot, closeHot or hotLink and repaints the affected rectangles. OnLButtonDown, OnLButtonUp and OnMouseLeave likewise change flags and repaint. The change ends on the screen, and an accessibility client that wants to notice it must poll the elements' state.

The element numbering has the same weakness. get_accChildCount numbers the present elements from 1 without gaps, and its comment says that ids shift when an element appears or disappears. A client that remembered child 2 as a link may therefore be holding the number of a different element after a layout, with no sign that it should enumerate again.

The platform's means for this is NotifyWinEvent. Three events match what happens here: EVENT_OBJECT_STATECHANGE for hot and pressed changes, EVENT_OBJECT_INVOKED for an activation, and EVENT_OBJECT_REORDER for a changed set of children. I considered EVENT_OBJECT_FOCUS for a press, but the bar does not move the keyboard focus in these handlers, so a focus event would mislead a screen reader.

Everything the notifications need is public: get_accChildCount, childIdMap and the element codes. So I can write file-local functions that take the bar by reference, and the class declaration stays as it is. NotifyElement rebuilds the map, looks up the element code and sends the child id that is valid at that moment. An element without an entry in the map produces no event.

It is tempting to send the event from RepaintRect, since the button and close button paths already go through it. I reject that. It receives only a rectangle, so it would have to guess the element, and the hot-link change in OnMouseMove uses InvalidateRect and UpdateWindow directly. Explicit calls beside each state change are clearer.

The timing matters, because an in-context hook can run inside NotifyWinEvent and query the bar immediately. Each call therefore comes after the flags have their new values. In OnLButtonUp it also comes before the action, because the existing comment warns that owner code may come back to this bar or hide it. For the same reason the activation event goes out before the owner gets its message, and before OnClickCloseButton is asked.

Take a bar with no button, a close button and two links, where the map is 2 to 1, 3 to 2 and 4 to 3. The pointer moves from link 0 to link 1. Today hotLink goes from 0 to 1, both rectangles are invalidated, and no event is sent. With the change the same repaint happens, and then two state events follow, for child 2, which has lost the hot state, and for child 3, which has gained it.

Suppose the same bar then gets a button with a non-zero command and a non-empty rectangle. The map becomes 1 to 1, 2 to 2, 3 to 3 and 4 to 4, so the close button moves from child 1 to child 2. Today nothing announces that. UpdateToolRects will compare the previous map with a rebuilt one, find them different, and send one reorder event for the bar itself.

UpdateToolRects is the right place in this file because its comment already requires it to run after a layout, and CaptionBar.cpp calls it. The comparison has to stand before the tooltip check, since a bar without a tooltip control has elements too. The map holds the numbering last computed, which is what a client was last answered with, so an unchanged map means that no remembered id is stale. Calls caused only by a tip text change stay silent for that reason.

Links need some care with old ordinals. hotLink may date from a layout with more links, as the existing comment says. If it is 2 and only one link remains, its element code is 5, the rebuilt map has no such key, and only the newly hot link is reported. An ordinal of -1 means no link and is skipped. In OnLButtonDown the old and new pressedLink are compared first, so a press beside the links after another such press sends no link event.

Cost is a small concern, since mouse moves are frequent. The calls sit only where a hot or pressed state is being set, and IsWinEventHookInstalled lets the functions return before touching the map when nobody listens. Without a window they return as well, so a bar object that has not been created behaves as before.

The owner's side stays the same: WM_COMMAND and LXM_ON_CLICK_CAPTIONBAR_HYPERLINK keep their parameters and their conditions. With no owner the button command or link click is still dropped, and then no activation is reported either. A close click is reported even if the override of OnClickCloseButton returns FALSE, because the element was used in any case. I assume the base class answers OBJID_CLIENT requests with this bar's accessible object; that is probably so, but it has to be checked.

A test should install an in-process hook with SetWinEventHook, drive the mouse handlers on a created bar, and record event, object id and child id. It should pin down the two events of the link-to-link move, the order of state change, activation and owner message on a plain button's release, and the single reorder event when a button appears. It should also check that a repeated move inside the same link sends no state event.

@@ -26,6 +26,59 @@
 long CaptionChildId(const VARIANT& child)
 {
     return child.vt == VT_I4 ? child.lVal : -1;
+}
+
+// Reports an event of one element to the accessibility clients that listen for it. The child map
+// is rebuilt first, so the id sent is the one that names the element now. An element that the bar
+// does not have at the moment, such as a link of an earlier layout, is skipped.
+void NotifyElement(CLxCaptionBar& bar, DWORD eventId, int element)
+{
+    const HWND window = bar.GetSafeHwnd();
+    if (window == nullptr || !::IsWinEventHookInstalled(eventId))
+        return;
+    long count = 0;
+    bar.get_accChildCount(&count);
+    const auto found = bar.childIdMap.find(element);
+    if (found != bar.childIdMap.end())
+        ::NotifyWinEvent(eventId, window, OBJID_CLIENT, found->second);
+}
+
+// Reports a change of an element's hot or pressed state. A client may query the bar from inside
+// this call, so the flags must have their new values before it.
+void NotifyElementState(CLxCaptionBar& bar, int element)
+{
+    NotifyElement(bar, EVENT_OBJECT_STATECHANGE, element);
+}
+
+// The same for a link given by its ordinal; -1 stands for no link and reports nothing.
+void NotifyLinkState(CLxCaptionBar& bar, int link)
+{
+    if (link >= 0)
+        NotifyElementState(bar, CLxCaptionBar::ElementFirstLink + link);
+}
+
+// Reports that the hot or the pressed state went from one link to another. Either ordinal can be
+// -1, when the state comes from no link or goes to none.
+void NotifyLinkChange(CLxCaptionBar& bar, int from, int to)
+{
+    if (from == to)
+        return;
+    NotifyLinkState(bar, from);
+    NotifyLinkState(bar, to);
+}
+
+// Tells the clients to enumerate the children again when the numbering differs from the last one.
+// The old map is what a client was last answered with, so an equal map leaves no stale id behind.
+void NotifyElementSet(CLxCaptionBar& bar)
+{
+    const HWND window = bar.GetSafeHwnd();
+    if (window == nullptr || !::IsWinEventHookInstalled(EVENT_OBJECT_REORDER))
+        return;
+    const std::map<int, int> before = bar.childIdMap;
+    long count = 0;
+    bar.get_accChildCount(&count);
+    if (bar.childIdMap != before)
+        ::NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 } // namespace
@@ -70,9 +123,12 @@
 
 // Copies the current layout rectangles to the tooltip control, which keeps its own copy. It must
 // therefore run again after a layout or tip text change. An empty rectangle switches a tool off
-// without removing it.
+// without removing it. Accessibility clients are told here too when the layout changed the set of
+// elements.
 void CLxCaptionBar::UpdateToolRects()
 {
+    // This comes before the tooltip check, because a bar without a tooltip control has elements too.
+    NotifyElementSet(*this);
     if (toolTip == nullptr || toolTip->GetSafeHwnd() == nullptr)
         return;
     const CRect empty(0, 0, 0, 0);
@@ -209,6 +265,7 @@
             // still down restores it. A release outside therefore sends nothing.
             buttonPressed = hot && (flags & MK_LBUTTON) != 0;
             RepaintRect(buttonRect);
+            NotifyElementState(*this, ElementButton);
             changed = TRUE;
             lastChangedHot = hot;
         }
@@ -219,6 +276,7 @@
             closeHot = hot;
             closePressed = hot && (flags & MK_LBUTTON) != 0;
             RepaintRect(closeRect);
+            NotifyElementState(*this, ElementClose);
             changed = TRUE;
             lastChangedHot = hot;
         }
@@ -230,10 +288,13 @@
         // current array before use.
         if (hotLink >= 0 && hotLink < linkRects.GetSize())
             InvalidateRect(linkRects[hotLink], FALSE);
+        const int lastHotLink = hotLink;
         hotLink = link;
         if (hotLink >= 0)
             InvalidateRect(linkRects[hotLink], FALSE);
         UpdateWindow();
+        // Both links changed: the one that lost the hot state and the one that gained it.
+        NotifyLinkChange(*this, lastHotLink, link);
     }
     // A leave request is good for one WM_MOUSELEAVE only. trackingMouse prevents repeated requests
     // on each move, and OnMouseLeave resets it so that the next entry asks again.
@@ -250,6 +311,7 @@
     if (buttonCommand != 0 && buttonEnabled && buttonHot) {
         buttonPressed = TRUE;
         RepaintRect(buttonRect);
+        NotifyElementState(*this, ElementButton);
         // A drop-down button sends its command on the press, a plain one on the release in
         // OnLButtonUp. Both handlers test buttonDropDown, so one click never sends the command
         // twice.
@@ -259,10 +321,13 @@
     if (closeHot) {
         closePressed = TRUE;
         RepaintRect(closeRect);
+        NotifyElementState(*this, ElementClose);
     }
     // Remembers which link the press hit, or -1, which also discards a leftover from an earlier
     // press.
+    const int lastPressedLink = pressedLink;
     pressedLink = LinkAt(point);
+    NotifyLinkChange(*this, lastPressedLink, pressedLink);
 }
 
 void CLxCaptionBar::OnLButtonUp(UINT flags, CPoint point)
@@ -270,18 +335,22 @@
     CLxControlBar::OnLButtonUp(flags, point);
     // At most one of the three presses is completed. Each state is reset before the action is
     // carried out, because the action can run owner code that comes back to this bar or hides it.
+    // Accessibility clients hear of the reset before the action as well.
     if (buttonPressed) {
         buttonPressed = FALSE;
         RepaintRect(buttonRect);
+        NotifyElementState(*this, ElementButton);
         if (!buttonDropDown && buttonCommand != 0)
             SendButtonCommand();
     } else if (closePressed) {
         closePressed = FALSE;
         RepaintRect(closeRect);
+        NotifyElementState(*this, ElementClose);
         CloseFromButton();
     } else if (pressedLink >= 0) {
         const int link = pressedLink;
         pressedLink = -1;
+        NotifyLinkState(*this, link);
         // The click counts only when the release happens over the link that was pressed. Pressing
         // link 0 and releasing over link 1, or beside the links, sends nothing.
         if (link == hotLink)
@@ -298,16 +367,19 @@
     if (buttonHot || buttonPressed) {
         buttonHot = buttonPressed = FALSE;
         RepaintRect(buttonRect);
+        NotifyElementState(*this, ElementButton);
     }
     if (closeHot || closePressed) {
         closeHot = closePressed = FALSE;
         RepaintRect(closeRect);
+        NotifyElementState(*this, ElementClose);
     }
     if (hotLink >= 0) {
         const int old = hotLink;
         hotLink = -1;
         if (old < linkRects.GetSize())
             RepaintRect(linkRects[old]);
+        NotifyLinkState(*this, old);
     }
     return 0;
 }
@@ -344,19 +416,27 @@
 {
     // SendMessage returns only after the owner has handled the command, so callers must finish
     // their own state changes first. Without an owner the command is dropped.
-    if (CWnd* owner = GetOwner())
+    if (CWnd* owner = GetOwner()) {
+        // Reported before the command, whose handler may remove the button or the whole bar.
+        NotifyElement(*this, EVENT_OBJECT_INVOKED, ElementButton);
         owner->SendMessage(WM_COMMAND, buttonCommand, 0);
+    }
 }
 
 void CLxCaptionBar::SendLinkClick(int link)
 {
-    if (CWnd* owner = GetOwner())
+    if (CWnd* owner = GetOwner()) {
+        // Reported before the message, whose handler may set a new text with other links.
+        NotifyElement(*this, EVENT_OBJECT_INVOKED, ElementFirstLink + link);
         owner->SendMessage(LXM_ON_CLICK_CAPTIONBAR_HYPERLINK, static_cast<WPARAM>(link),
                            reinterpret_cast<LPARAM>(this));
+    }
 }
 
 void CLxCaptionBar::CloseFromButton()
 {
+    // The button counts as used even when the bar then stays visible.
+    NotifyElement(*this, EVENT_OBJECT_INVOKED, ElementClose);
     // OnClickCloseButton is overridable; an override that returns FALSE keeps the bar visible.
     if (OnClickCloseButton())
         ShowControlBar(FALSE, FALSE, FALSE);
@@ -370,7 +450,8 @@
         return E_INVALIDARG;
     // Numbers the present elements from 1 without gaps, in the order button, close button, links.
     // With no button, a close button and two links, the map is 2 to 1, 3 to 2, 4 to 3, and the
-    // count is 3. Ids therefore shift when an element appears or disappears.
+    // count is 3. Ids therefore shift when an element appears or disappears; NotifyElementSet
+    // compares the old map with the new one to tell listening clients about it.
     childIdMap.clear();
     int id = 0;
     if (buttonCommand != 0 && !buttonRect.IsRectEmpty())
